The folder chooser tests do not always report a broken panel where it breaks. If the panel has no list view, the selection-mode check passes without checking anything. A missing message label, name field or confirm button crashes the run, and a panel that stays open hangs it. A failed test can also leave its panel showing for the next test to find. The naming test says an existing folder is left as it was, but it only checks that a folder is there. Make these cases, and an unusable temporary folder, fail clearly in the test that meets them.

These tests are meant to say what is wrong with the chooser when it breaks, and in several places they cannot. The clearest case is the selection-mode loop in the first test. It runs over whatever findChildren returns for the name listView, and its own comment admits that with no such view the loop asserts nothing. A check that passes when its subject is missing is a bug in the test, so I start there.

Suppose the dialog stops having a view called listView. Under the present lines findChildren returns an empty list, the loop body runs zero times, and the test goes on as if ExtendedSelection had been confirmed. If I keep the result in a local variable and assert that it is not empty, the same dialog fails at that point with a message that names the missing view. When there is one view, the loop still compares its selectionMode with ExtendedSelection exactly as before.

The opposite problem appears where a widget is looked up and used in one expression. The first test calls text() directly on the panelMessage lookup, and the naming test does the same with fileNameEdit and calls button() directly on buttonBox. findChild returns a null pointer when the name is not found, so a renamed widget means a null dereference and probably the end of the whole test process. The naming test already handles its own panelMessage label properly, with a named pointer and ASSERT_NE before use. I follow that pattern for the other lookups, and also for the Open button, because button() can return null as well.

These have to be ASSERT checks and not EXPECT checks, because the next line dereferences the pointer. That has a consequence of its own: a fatal failure returns from the test body while the panel is still open. visibleFileDialog returns the first visible file dialog among the top-level widgets, so the next test could be handed the old panel and fail on a title or prompt that belongs to another request. The existing ASSERT lines already carry this risk, and adding more of them makes it more important to deal with.

I therefore give the fixture a TearDown that rejects a file dialog that is still showing. googletest runs TearDown after a fatal failure in the body, and the chooser member still exists then, so the suspended coroutine can probably finish against a live object. A scope guard in each test would do the same job three times over. One dialog is enough to look for, because each test, and each pass of the naming loop, gets past its wait only after its own panel has closed.

The waits are the next weak point. QCoro::waitFor returns when the task finishes, and the task finishes when the dialog does. If accept, reject or the click on the confirm button left the dialog open, the wait would spin forever and the run would give no reason. I check just before each wait that visibleFileDialog returns nullptr. I ask that function and do not call isVisible on the dialog pointer, because the coroutine may already have destroyed the dialog by the time accept or click returns.

That check relies on the dialog closing synchronously. QDialog hides itself inside accept and reject, and a click on the button box reaches accept directly. The comment in the naming test also says that the folder is made in accept before the dialog closes. I considered a timeout on the wait instead, but it would need a chosen duration and would only say that something took too long, whereas the direct check says that the panel is still open.

The naming test also claims more than it proves. Its closing comment says that the folder is left as it was when it existed, yet the only check is that QFileInfo reports a directory. Take the pass where exists is true and imagine a chooser that deletes the folder and makes it again. isDir is true under the present lines and the test passes. With a subfolder named Letters created inside beforehand, that chooser leaves no Letters, so the value false is compared with exists, which is true, and the test fails.

The pass where exists is false has a similar gap. The header says that the folder is made when the user confirms a name that is not there yet, but the test looks only after the click. A chooser that made the folder on opening the panel would pass today, and a user who then cancelled would be left with an empty folder. Comparing isDir with exists just before the click pins this down: it must be false in the first pass and true in the second. For this, the library path has to be computed at the top of the loop body.

The temporary folders need one check too. When QTemporaryDir cannot create its folder, path() is empty, and QDir built from an empty path means the working directory. The mkdir in SetUp could then succeed by making Papers wherever the tests happen to run, and the naming test could do the same with its library folder. Asserting isValid first, with errorString in the message, stops both before anything is made in the wrong place.

Because the naming test goes through its two cases in one body, a fatal failure should say which pass it belongs to. The existing `<< exists` suffix appears on some checks only and prints a bare boolean. A SCOPED_TRACE at the top of the loop body covers each check in the pass, including the ASSERT lines. I leave the existing suffixes alone, since they do no harm.

No existing check is dropped or loosened, and nothing here asks the chooser for new behaviour. The added expectations follow from what the header promises and from what the tests already rely on: the dialog's named widgets, an accept that closes the panel, and an existing folder that is taken as it is. What still has to be confirmed is that the toolkit's own dialog names its list listView, which the present loop already assumes. If it does not, the new assertion is right to fail, because the selection mode has then never been tested.

@@ -29,7 +29,20 @@
 protected:
     // Every test gets a fresh temporary folder with one subfolder, Papers, which the first test
     // chooses.
-    void SetUp() override { ASSERT_TRUE(QDir(folder.path()).mkdir("Papers")); }
+    void SetUp() override
+    {
+        // An invalid QTemporaryDir has an empty path, which QDir takes as the working directory.
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+        ASSERT_TRUE(QDir(folder.path()).mkdir("Papers"));
+    }
+
+    // A fatal failure returns while its panel is still open. Closing the panel here keeps
+    // visibleFileDialog from handing it to the next test.
+    void TearDown() override
+    {
+        if (QFileDialog* dialog = testing::visibleFileDialog())
+            dialog->reject();
+    }
 
     QTemporaryDir folder;
     FileDialogFolderChooser chooser;
@@ -47,20 +60,27 @@
     EXPECT_EQ(dialog->windowTitle(), "Choose folders to scan.");
     // The label is found by its object name panelMessage, so the chooser must keep giving it that
     // name.
-    EXPECT_EQ(dialog->findChild<QLabel*>("panelMessage")->text(), "Choose folders to scan.");
+    const auto* message = dialog->findChild<QLabel*>("panelMessage");
+    ASSERT_NE(message, nullptr) << "the panel has no panelMessage label";
+    EXPECT_EQ(message->text(), "Choose folders to scan.");
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
     EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
     // canCreateDirectories false turns the ReadOnly option on, which keeps the dialog from making
     // new folders.
     EXPECT_TRUE(dialog->testOption(QFileDialog::ReadOnly)) << "no new folders from this panel";
-    // Only views named listView are checked; if the dialog had none, the loop would assert
+    // Only views named listView are checked. There must be at least one, or the loop would assert
     // nothing.
-    for (const auto* view : dialog->findChildren<QAbstractItemView*>("listView"))
+    const auto views = dialog->findChildren<QAbstractItemView*>("listView");
+    ASSERT_FALSE(views.isEmpty()) << "the panel has no listView to check";
+    for (const auto* view : views)
         EXPECT_EQ(view->selectionMode(), QAbstractItemView::ExtendedSelection);
 
     dialog->setDirectory(folder.path());
     dialog->selectFile(folder.filePath("Papers"));
     static_cast<QDialog*>(dialog)->accept(); // the file dialog hides its own override
+    // The wait ends only when the dialog finishes, so a panel that stayed open would hang the
+    // test. The dialog may be gone by now, so its pointer is not used again.
+    ASSERT_EQ(testing::visibleFileDialog(), nullptr) << "accepting closes the panel";
     EXPECT_EQ(QCoro::waitFor(choosing), QList<QUrl>{QUrl::fromLocalFile(folder.filePath("Papers"))});
 }
 
@@ -75,6 +95,8 @@
     // canCreateDirectories true leaves ReadOnly off.
     EXPECT_FALSE(dialog->testOption(QFileDialog::ReadOnly));
     dialog->reject();
+    // As above, a panel that stayed open would hang the wait.
+    ASSERT_EQ(testing::visibleFileDialog(), nullptr) << "cancelling closes the panel";
     // A rejected dialog finishes with a result other than Accepted, so the chooser returns an
     // empty list rather than the selection.
     EXPECT_TRUE(QCoro::waitFor(choosing).isEmpty());
@@ -88,9 +110,15 @@
     // Runs once with the library folder missing and once with it already there, covering both ways
     // the naming dialog's accept goes; each pass has its own temporary folder.
     for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "the library folder exists" : "the library folder is missing");
         QTemporaryDir documents;
+        ASSERT_TRUE(documents.isValid()) << qPrintable(documents.errorString());
+        const QString library = QDir(documents.path()).filePath("Quillbrae Library");
+        // The existing folder holds a subfolder, which would be lost if the folder were replaced
+        // instead of reused.
+        const QString letters = QDir(library).filePath("Letters");
         if (exists) {
-            ASSERT_TRUE(QDir(documents.path()).mkdir("Quillbrae Library"));
+            ASSERT_TRUE(QDir().mkpath(letters));
         }
         auto choosing = chooser.chooseFolders({.allowsMultipleSelection = false,
                                                .canCreateDirectories = true,
@@ -101,7 +129,9 @@
         QFileDialog* dialog = testing::visibleFileDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(documents.path()).absolutePath());
-        EXPECT_EQ(dialog->findChild<QLineEdit*>("fileNameEdit")->text(), "Quillbrae Library") << exists;
+        const auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr) << "the panel has no fileNameEdit";
+        EXPECT_EQ(name->text(), "Quillbrae Library") << exists;
         auto* message = dialog->findChild<QLabel*>("panelMessage");
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->text(), "Quillbrae copies organized documents here.");
@@ -109,18 +139,26 @@
         // created as a child.
         EXPECT_TRUE(message->isVisible());
 
-        auto* use = dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open);
+        const auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+        ASSERT_NE(buttons, nullptr) << "the panel has no buttonBox";
+        auto* use = buttons->button(QDialogButtonBox::Open);
+        ASSERT_NE(use, nullptr) << "the buttonBox has no Open button";
         ASSERT_TRUE(use->isEnabled()) << "the offered name can be confirmed at once, new or not";
         // The button keeps the request's prompt instead of the toolkit's "Open", including when
         // the name is an existing folder.
         EXPECT_EQ(use->text(), "Use This Folder");
+        // Opening the panel and offering the name must not make the folder; only confirming does.
+        EXPECT_EQ(QFileInfo(library).isDir(), exists) << "no folder is made before the click";
         // A real click goes through the naming dialog's accept, which makes the folder when it is
         // missing before the dialog closes.
         use->click();
-        const QString library = QDir(documents.path()).filePath("Quillbrae Library");
+        // A panel that refused the name would stay open and hang the wait.
+        ASSERT_EQ(testing::visibleFileDialog(), nullptr) << "confirming the name closes the panel";
         EXPECT_EQ(QCoro::waitFor(choosing), QList<QUrl>{QUrl::fromLocalFile(library)}) << exists;
-        // Holds in both passes: made by the dialog when missing, left as it was when it existed.
+        // Holds in both passes: made by the dialog when missing, still there when it existed.
         EXPECT_TRUE(QFileInfo(library).isDir()) << exists;
+        // An existing folder keeps what it held, and a new one starts without it.
+        EXPECT_EQ(QFileInfo(letters).isDir(), exists) << "an existing folder is left as it was";
     }
 }
 
